THostIni treats every file as plain 8-bit text, so files saved with a byte order mark are misread. In a UTF-8 file with a mark, the first section header is not recognised. In a UTF-16 little-endian file no section is found, and a write mixes 8-bit text into it and damages it. Both kinds should be readable and editable like unmarked files, with values given as UTF-8, and a rewrite should keep the mark and encoding. Input that is not valid UTF-8 may become U+FFFD in a UTF-16 file. Unmarked files must behave as before.

The present code has no notion of a file's encoding. load reads the bytes with ReadHostFile and decides the line-ending style directly from them, and store joins the lines with a terminator and hands the result to ReplaceHostFile. Doc remembers crlf and exists, but nothing about how the text is encoded. That works for plain text and goes wrong as soon as a file begins with a byte order mark.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[Main]", CRLF, "Lang=cs", CRLF. The first line then begins with the mark instead of the bracket, and TrimBlanks removes only spaces and tabs, so SectionOf does not see a header there. Read("Main", "Lang") therefore gives nothing although the key is plainly in the file, and a Write to Main probably appends a second Main section at the end.

UTF-16 is worse. With FF FE in front and the same text in two-byte units, no header can match, because a zero byte follows each ASCII character. The line-ending test is wrong as well: CRLF is stored as 0D 00 0A 00, so bytes.find("\r\n") fails while bytes.find('\n') succeeds, and doc.crlf becomes false. A Write then ends lines with a single 0A byte and adds 8-bit text, which leaves a file that is neither encoding. Since store replaces the whole file, the damage lands on disk.

This matters because the Windows profile functions accept UTF-16 little-endian files that carry a mark, and this class promises the Windows profile rules. The profile layer of the program goes through Read, Write, DeleteKey and DeleteSection, so an installation that meets such a file gets defaults where it should get values.

I want the conversion to sit at the two ends, in load and store, and nowhere else. Once load has removed the mark and turned UTF-16 into UTF-8, the section search, the key comparison and the value trimming work on ordinary lines without any change. UTF-8 is the natural inner form, because AnsiUpperCase is documented as taking and returning it, and name comparison through AnsiSameText probably expects the same. Teaching each search step about two-byte units would spread the same knowledge over many functions.

Doc gets one new member, mark, which holds the mark's own bytes and stays empty for an unmarked file. An enumeration would also do, but store would then have to translate it back into bytes. With the string, load erases doc.mark.size() bytes and store prepends doc.mark, and for an unmarked file both steps do nothing. Its bytes therefore reach the line-ending test and ReplaceHostFile exactly as they do now.

The order inside load is important. The mark has to be removed and the text converted before doc.crlf is computed, so that the test looks at real characters. For the UTF-16 example above, the test now finds "\r\n" and doc.crlf is true. Read("Main", "Lang") gives cs, and a later Write ends its lines with 0D 00 0A 00. In the UTF-8 example the first line becomes "[Main]" once its three mark bytes are gone, and the same Read gives cs there too.

Letters beyond ASCII need a real conversion in both directions. If a caller writes the value "č", which is C4 8D in UTF-8, into a UTF-16 file, Utf16FromUtf8 rebuilds U+010D and stores the bytes 0D 01. Characters above U+FFFF take surrogate pairs: D83D DE00 is read as U+1F600, held as the four bytes F0 9F 98 80, and split into the same pair on the way out. I write these helpers by hand because the file's own headers offer no such conversion and the standard library's codecvt facets are deprecated.

Damaged input needs a decision as well. An unpaired surrogate in an existing file should survive a change to some unrelated key, so it is carried as a three-byte sequence and written back as the same unit. A stray byte or a cut-off sequence in a value passed by a caller has no UTF-16 form, so it becomes U+FFFD, and a byte that interrupts a sequence is examined again on its own. An odd last byte in a UTF-16 file is half a unit and is dropped; I accept that, since it encodes no character.

A file holding only the UTF-16 mark reads as an empty document, and the first Write puts a section into it in UTF-16. When the last section is deleted, the mark remains, so the encoding is not lost in between. A file that cannot be read still starts as an empty CRLF document, now explicitly without a mark, so newly created files keep their present form. Big-endian UTF-16 gets no special treatment and is handled as it is now, because the Windows functions do not offer it either.

Two existing comments need attention. The description at the top of the file says that store keeps the line-ending style, and it should also mention the mark and the encoding, together with the fact that lines are held as UTF-8. The remark in Write about an unreadable file should say that the new document has no mark.

Tests should pin down bytes, not just values. For each marked kind I would read a key from the first section, write another key, and compare the whole file, including the mark and the terminators. One UTF-16 case should contain an accented letter and a surrogate pair in a line that the write does not touch, and another should use LF endings. A case with an invalid byte in the written value should expect FD FF. Finally, an unmarked file with 8-bit letters that are not UTF-8 should come back byte for byte apart from the changed key, because that guards the files in use today.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits initialisation files on host paths line by line. Each public call loads the
  * whole file into a Doc, locates the section with FindSection and searches its body; the changing
- * calls then rewrite every line through store, which keeps the file's line-ending style and
+ * calls then rewrite every line through store, which keeps the file's line-ending style, byte
+ * order mark and encoding (a UTF-16LE file is held as UTF-8 lines in the Doc), and
  * replaces the file through ReplaceHostFile. Nothing but the path is kept between calls, so each
  * call sees the file as it is on disk at that moment.
  */
@@ -39,9 +40,76 @@
     // Defaults to CRLF, so a file that does not exist yet is created with CRLF line ends.
     bool crlf = true;
     bool exists = false;
+    // The byte order mark the file began with, empty for none; it also tells store the encoding.
+    std::string mark;
 };
 
 namespace {
+
+// The byte order marks that load recognises and store writes back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The UTF-16LE code unit at a byte offset.
+char32_t UnitAt(const std::string& bytes, size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// UTF-16LE bytes (without the mark) as UTF-8. An unpaired surrogate becomes a three-byte sequence
+// that Utf16FromUtf8 turns back into the same unit; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = UnitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16LE bytes (without the mark). Stray bytes and cut-off sequences become U+FFFD.
+std::string Utf16FromUtf8(const std::string& text) {
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i++]);
+        int tail = -1;
+        if (b < 0x80) tail = 0;
+        else if (b >= 0xC2 && b < 0xE0) tail = 1;
+        else if (b >= 0xE0 && b < 0xF0) tail = 2;
+        else if (b >= 0xF0 && b < 0xF5) tail = 3;
+        char32_t c = tail < 0 ? 0xFFFD : tail == 0 ? b : b & (0x3F >> tail);
+        for (; tail > 0; --tail) {
+            // The byte that breaks a sequence is not consumed, so it is read again on its own.
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                c = 0xFFFD;
+                break;
+            }
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // "[name]" → name; nothing for other lines.
 std::optional<std::string> SectionOf(const std::string& line) {
@@ -108,6 +176,11 @@
     std::string bytes;
     if (!ReadHostFile(path_, bytes)) return false;
     doc.exists = true;
+    // The mark goes and UTF-16 becomes UTF-8 before anything looks at line ends or names.
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) doc.mark = kUtf8Mark;
+    else if (bytes.compare(0, 2, kUtf16Mark) == 0) doc.mark = kUtf16Mark;
+    bytes.erase(0, doc.mark.size());
+    if (doc.mark == kUtf16Mark) bytes = Utf8FromUtf16(bytes);
     // Any CRLF makes the whole file CRLF when rewritten, and a file without any newline counts as
     // CRLF; "a\nb\n" keeps LF.
     doc.crlf = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
@@ -121,7 +194,8 @@
     // Every line, the last included, gets a terminator, so the rewritten file always ends with a
     // line end.
     for (const auto& l : doc.lines) bytes += l + eol;
-    DWORD err = ReplaceHostFile(path_, bytes);
+    if (doc.mark == kUtf16Mark) bytes = Utf16FromUtf8(bytes);
+    DWORD err = ReplaceHostFile(path_, doc.mark + bytes);
     if (errorCode) *errorCode = err;
     return err == ERROR_SUCCESS;
 }
@@ -170,7 +244,8 @@
 bool THostIni::Write(const std::string& section, const std::string& key, const std::string& value,
                      unsigned* errorCode) {
     Doc doc;
-    // A file that cannot be read starts as an empty CRLF document, and the store below creates it.
+    // A file that cannot be read starts as an empty CRLF document without a byte order mark, and
+    // the store below creates it.
     load(doc);
     std::string line = TrimBlanks(key) + "=" + value;
     Range r = FindSection(doc.lines, section);
